Putting back an old row from the history can wipe data that the old row knows nothing about. If a table has gained a column since the change was recorded, PutBack and PutRequestBack set that column to null, even though the row may hold a value there today. We want putting back to restore what the old row holds and leave the present value of any other column alone. A deleted row must still come back, with such columns filled as in any new row that does not give them. If the old row holds no known column besides the key, nothing is written and the count is 0.

PutRowBack builds its statement from the schema as it is now. It names each entry of table->columns in the insert, reads each one out of OldRow, and on a conflict assigns all of them except the first from excluded. The stored JSON, however, was written when the change happened, and the table may have had fewer columns then. The schema header describes adding a column as a routine step after which existing rows simply have it empty, so an old row without a current column is a normal situation.

Neither engine complains about the missing name. On SQLite, json_extract gives null for a path that is not in the object. On PostgreSQL, json_populate_record starts from null::table, so a field without a key in the JSON is null as well. That null then passes through excluded into the update, and the statement cannot tell "the old row had null here" from "the old row did not have this column".

Take a table with the columns ID, Name and Phone, where Phone is newer than a recorded change whose OldRow is {"ID":5,"Name":"Ann"}. The row with ID 5 now has Name "Anna" and Phone "123". Under the present code the statement ends in Name=excluded.Name, Phone=excluded.Phone, so the row becomes "Ann" with a null Phone. Under the new code Phone appears nowhere in the statement, so Name becomes "Ann" and Phone stays "123". If OldRow is {"ID":5,"Name":"Ann","Phone":null} instead, Phone is a key of the object, and both versions set it to null, which is right because the row really had no phone then.

The keys of the stored object therefore have to decide, not the extracted values. I read them first with a small query: json_each on SQLite and json_object_keys on PostgreSQL. Each key goes through data::FindColumn, which ignores letter case. That matters because PostgreSQL probably stores the names in lower case while the schema spells them with capitals. It also returns null for a name the schema no longer has, so a column that has since gone is skipped, and the text from the history never becomes part of a statement. The pieces still come from Name on a schema column.

I considered keeping a single statement with a case expression per column in the update, which would choose between the table's own value and excluded. The update part of an upsert sees only the target row and excluded, so each column would need its own subquery into History, and the test for a key differs between the engines, including the letter case. A coalesce would be shorter but wrong, since it would keep "123" even where the old row explicitly holds null. The price of my way is one more read per change, which seems acceptable for something a member of staff does by hand.

The key needs separate treatment. It is always inserted first and never assigned in the update, as today, so the helper returns the other columns only. This also makes the separators simpler, because each further column just brings its own comma. If the helper returns no columns, the update would have an empty assignment list, which is a syntax error, so PutRowBack returns 0 before building anything. The same return covers a history entry that disappears before its keys are read.

For a deleted row there is no present value to keep. The insert leaves the unknown columns out, so the database fills them with their default, which for a plain nullable column is null, the same result as now. The callers on the history page and in the staff program use only the returned count of rows, and that is still the result of Execute whenever a statement runs.

A test should store a history row whose JSON lacks one column, give the live row a value there, put the change back, and check that the value survives while the other columns are restored. A second case should hold an explicit null and see it restored as null, and a third should bring back a deleted row from a shorter object. All of them should run on both engines, since the key queries differ. It still has to be checked that the triggers record null columns as keys with null; functions that build an object from a whole row normally do.

@@ -2,7 +2,8 @@
  * Reads the History table through filters added piece by piece, and puts old rows back with one
  * insert-or-update statement per change. The stored JSON row is read with json_extract on SQLite
  * and with json_populate_record otherwise. PutBack and PutRequestBack take the kPeople lock before
- * they read History, then hand each change to PutRowBack.
+ * they read History, then hand each change to PutRowBack. Columns that the stored row does not
+ * have, because the table got them later, are left as they are.
  */
 #include "guard/history.h"
 
@@ -15,6 +16,28 @@
 using data::Bound;
 using data::Name;
 using data::Number;
+
+namespace {
+
+// The columns that the old row of a change holds, without the key. A name that the schema does not
+// know any more is passed over. None if the change is not there.
+std::vector<const data::Column*> ColumnsHeld(data::Connection& connection, std::int64_t change,
+                                             const data::Table& table) {
+  const data::Rows rows =
+      connection.dialect() == data::Dialect::kSqlite
+          ? connection.Query({"select json_each.key as ColumnName from History, json_each(OldRow) where HistoryID=",
+                              Number(change)})
+          : connection.Query({"select json_object_keys(OldRow::json) as ColumnName from History where HistoryID=",
+                              Number(change)});
+  std::vector<const data::Column*> columns;
+  for (const data::Row& row : rows) {
+    const data::Column* column = data::FindColumn(table.name, row["ColumnName"].Text());
+    if (column != nullptr && column != &table.key()) columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 std::vector<Change> History::List(const Filter& filter, int most) const {
   // The 1=1 lets each filter that is set begin with " and", whichever comes first.
@@ -51,35 +74,35 @@
   // statement.
   const data::Table* table = data::FindTable(table_name);
   if (table == nullptr) throw Fault::StatementFailed("the history names no table");
+  const std::vector<const data::Column*> columns = ColumnsHeld(connection_, change, *table);
+  if (columns.empty()) return 0;
   const bool sqlite = connection_.dialect() == data::Dialect::kSqlite;
-  std::vector<data::Piece> statement = {"insert into ", Name(*table), " ("};
+  std::vector<data::Piece> statement = {"insert into ", Name(*table), " (", Name(table->key())};
   const auto add = [&](std::initializer_list<data::Piece> pieces) {
     statement.insert(statement.end(), pieces.begin(), pieces.end());
   };
-  const auto separate = [&](const data::Column& column) {
-    if (&column != table->columns.data()) add({", "});
-  };
-  for (const data::Column& column : table->columns) {
-    separate(column);
-    add({Name(column)});
-  }
-  add({") select "});
-  for (const data::Column& column : table->columns) {
-    separate(column);
+  const auto add_old = [&](const data::Column& column) {
     if (sqlite) {
       add({"json_extract(OldRow, '$.", Name(column), "')"});
     } else {
       add({"OldOne.", Name(column)});
     }
+  };
+  for (const data::Column* column : columns) add({", ", Name(*column)});
+  add({") select "});
+  add_old(table->key());
+  for (const data::Column* column : columns) {
+    add({", "});
+    add_old(*column);
   }
   add({" from History"});
   if (!sqlite) add({", json_populate_record(null::", Name(*table), ", OldRow::json) as OldOne"});
   // A row that already has the same key is updated instead, so a deleted row comes back and an
-  // updated one gets every column but the first from the old row.
+  // updated one gets the columns that the old row holds, except the key, and keeps its others.
   add({" where HistoryID=", Number(change), " on conflict (", Name(table->key()), ") do update set "});
-  for (const data::Column& column : table->columns.subspan(1)) {
-    if (&column != table->columns.data() + 1) add({", "});
-    add({Name(column), "=excluded.", Name(column)});
+  for (const data::Column* column : columns) {
+    if (column != columns.front()) add({", "});
+    add({Name(*column), "=excluded.", Name(*column)});
   }
   return connection_.Execute(data::Statement(statement));
 }
